The compact comparison can land on the page of a criterion the problem does not have. If the page to open belongs to a criterion that is gone, loading leaves the previous contents on screen. With no criteria, "Продолжить" on the criteria page appears to do nothing the first time. An unnamed criterion between named ones ends the walk forward early, and the way back stops on it without changing the screen. Loading and both buttons should land only on pages that exist, so that the contents match the current page. A row without a pair should not be marked for revision.

The weakness is in how the screen treats `Page`. `ShowAlternativesPage` returns at once when `k` is out of range or `QualNames[k]` is empty, and the class declares that nothing happens for a criterion that does not exist. That is a sound contract for the display function itself. The trouble is that `load` and the two button handlers rely on it after `Page` already holds the number of a missing criterion, so the number and the picture on screen part ways.

Take `load` first. It calls `LoadNames` and then `showPage`, with no check in between that the fresh names still contain the criterion `Page` points at. Suppose `Page` is 3 from an earlier visit and the problem now has three named criteria, at positions 0 to 2. `QualNames[3]` is empty, so `ShowAlternativesPage(3)` returns before it sets the caption or the memo. The window keeps whatever it showed before, which may even belong to another problem.

This is more than a cosmetic matter, because a move of a bar by the user is stored at once. If the rows still look usable while `Page` is 3, an answer probably goes into the file under a criterion that is not there. I prefer to prevent that state rather than guard the store, since a refused store would still leave the user in front of a misleading page.

The second case is the way forward from the criteria page. `ButNextClick` sets `Page` to 0 without looking at `QualNames[0]`. With no criteria at all, the first click gives `Page` the value 0 and `ShowAlternativesPage(0)` returns, so the user sees no reaction. Only the second click finds `QualNames[1]` empty and emits `forward`. Under the new lines, `pageAfter` finds no named criterion after -1, so the first click emits `forward` and `Page` stays -1.

The third case is a gap. With the names "Цена", an empty string and "Срок", the present handler at `Page` 0 tests only `QualNames[1]`, finds it empty and emits `forward`, so the matrix under "Срок" is never offered. In the other direction, `ButPrevClick` at `Page` 2 decrements to 1, and the display function returns with the caption of "Срок" still up. The list screens probably keep names contiguous, so such a gap most likely comes from a hand-edited file, but both handlers should cope with it.

All three cases come down to one question, namely whether a page exists, so I answer it in one place. `hasPage` says yes for `CriteriaPage`, and for any other number it requires the range 0 to `Positions - 1` and a name that is not empty. `pageAfter` and `pageBefore` build on it and search for the nearest existing page in each direction. They are free functions in the anonymous namespace, because the names and a page number are all they need and the class interface does not have to change.

The two searches differ in their result on purpose. Going forward, there may be no page left, and then the results come next, so `pageAfter` returns an empty `std::optional`. Going back, there is always a page to fall back on, since the criteria page exists whatever the names are. `pageBefore` therefore returns a plain `int` and ends at `CriteriaPage`. It also limits its starting point to `Positions`, so a wildly large `Page` cannot index beyond the array.

For `load` I have to choose where a vanished page leads. The criteria page would be the simplest answer, but it throws the user back to the start. The nearest existing page before the requested one fits the order in which the wizard walks: if the last criterion is gone, its predecessor is now the last page before the results. In the example with `Page` 3 and three criteria, `load` sets `Page` to 2 and shows that matrix with its own caption and values.

A pending revision mark needs care in that fallback. If the requested page was opened for a revision, the answer to revise has gone along with its criterion. Comparing `Page` with `m_markedPage` in `showMark` already keeps the yellow row off the substitute page. The mark would still wait, though, and could come back if a later load found a criterion at that position again. Setting `m_markedPage` to -2 in the fallback, as the button handlers do, settles it.

There is a related hole inside a page that does exist. `showMark` compares only the page and the two positions, so it also colours a row whose alternatives or criteria are missing, and gives it the tooltip "Этот ответ стоит пересмотреть". Such a row has no answer to revise. The display of a pair should already disable the bar of such a row, so I use that state as an additional condition. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a temporarily disabled window does not hide a legitimate mark.

I keep the early return of `ShowAlternativesPage`, because it is public and its contract covers direct calls. Only its condition is now phrased through `hasPage`, so that the display and the navigation cannot drift apart. `hasPage` accepts `CriteriaPage`, which is not a page of alternatives, so the condition has to exclude that value explicitly. For every `k` the function then returns or continues exactly as before: -1, other negative numbers, 5 and above, and unnamed positions all return.

For an ordinary problem the walk does not change. With named criteria at 0 and 1 and nothing after them, `pageAfter` gives 0 from the criteria page, then 1, and then nothing, so `forward` is emitted from the same page as today. `pageBefore` gives 0 from page 1 and -1 from page 0, and a further click on the criteria page emits `back`. Both handlers still clear the mark before anything else. They now call `showPage`, which displays the page in `Page`, so neither needs its own choice between the two display functions.

I considered letting `ShowAlternativesPage` correct `Page` itself when the criterion is missing. That would change what a direct call does, against its documented behaviour, and it would hide a navigation decision inside a display function. It also could not tell the handlers that the results come next. Closing up the gaps in `QualNames` is no option either, because the index of a name is the criterion number under which judgements are read.

Tests should pin the cases where number and picture used to diverge. One sets `Page` to 3, loads a problem with three criteria, and expects `Page` 2 with the third criterion in the caption. Another has no criteria and expects a single click on `ButNext` to emit `forward` once. A third walks over a gap in both directions and expects pages 0 and 2 with matching captions. A last one requests a revision of a pair whose second alternative is missing and expects no tooltip on that row, while a complete pair keeps its mark.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QTextLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +43,38 @@
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
 };
+
+using CriterionNames = std::array<QString, TFormSolQ::Positions>;
+
+// The criteria page is always there; the page of a criterion is there only while
+// the problem has a name for that criterion.
+bool hasPage(const CriterionNames& criteria, int page)
+{
+    if (page == TFormSolQ::CriteriaPage)
+        return true;
+    return page >= 0 && page < TFormSolQ::Positions && !criteria[page].isEmpty();
+}
+
+// The nearest page after page, over any criterion without a name; nothing when
+// page is the last one.
+std::optional<int> pageAfter(const CriterionNames& criteria, int page)
+{
+    for (int next = page + 1; next < TFormSolQ::Positions; ++next) {
+        if (hasPage(criteria, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The nearest page before page, over any criterion without a name; the criteria
+// page when no criterion comes before. page itself may lie beyond the last position.
+int pageBefore(const CriterionNames& criteria, int page)
+{
+    int previous = qMin(page, TFormSolQ::Positions) - 1;
+    while (previous >= 0 && !hasPage(criteria, previous))
+        --previous;
+    return qMax(previous, TFormSolQ::CriteriaPage);
+}
 
 QString pageHelp()
 {
@@ -158,6 +193,12 @@
 void TFormSolQ::load()
 {
     LoadNames();
+    // The page to open may belong to a criterion the problem no longer has: the
+    // nearest page before it opens instead, and an answer marked there is gone too.
+    if (!hasPage(QualNames, Page)) {
+        Page = pageBefore(QualNames, Page);
+        m_markedPage = -2;
+    }
     showPage();
 }
 
@@ -198,7 +239,7 @@
 
 void TFormSolQ::ShowAlternativesPage(int k)
 {
-    if (k < 0 || k >= Positions || QualNames[k].isEmpty())
+    if (k == CriteriaPage || !hasPage(QualNames, k))
         return;
     setWindowTitle(QString::fromUtf16(TitlePrefix) + u"сравнение альтернатив по критерию "_s + QualNames[k]);
     MemoInf->setPlainText(u"На этом шаге Вам необходимо сравнить альтернативы между собой по критерию "_s +
@@ -222,11 +263,14 @@
     m_markedSecond = pair.second;
 }
 
-// The row to revise stands out in yellow, the others stay white.
+// The row to revise stands out in yellow, the others stay white. A row without a
+// pair, its bar disabled, holds no answer to revise and stays white as well.
 void TFormSolQ::showMark()
 {
     for (Row& row : m_rows) {
-        const bool marked = Page == m_markedPage && row.i == m_markedFirst && row.j == m_markedSecond;
+        const bool hasPair = row.bar->isEnabledTo(this);
+        const bool marked =
+            hasPair && Page == m_markedPage && row.i == m_markedFirst && row.j == m_markedSecond;
         QPalette palette = row.panel->palette();
         palette.setColor(QPalette::Window, marked ? QColor(255, 236, 150) : QColor(Qt::white));
         row.panel->setPalette(palette);
@@ -288,12 +332,10 @@
 void TFormSolQ::ButNextClick()
 {
     m_markedPage = -2;
-    if (Page == CriteriaPage) {
-        Page = 0;
-        ShowAlternativesPage(Page);
-    } else if (Page < Positions - 1 && !QualNames[Page + 1].isEmpty()) {
-        ++Page;
-        ShowAlternativesPage(Page);
+    // Past the last criterion, or at once when the problem has none, the results come next.
+    if (const std::optional<int> next = pageAfter(QualNames, Page)) {
+        Page = *next;
+        showPage();
     } else {
         Q_EMIT forward();
     }
@@ -302,12 +344,9 @@
 void TFormSolQ::ButPrevClick()
 {
     m_markedPage = -2;
-    if (Page > 0) {
-        --Page;
-        ShowAlternativesPage(Page);
-    } else if (Page == 0) {
-        Page = CriteriaPage;
-        ShowCriteriaPage();
+    if (Page > CriteriaPage) {
+        Page = pageBefore(QualNames, Page);
+        showPage();
     } else {
         Q_EMIT back();
     }
